The curve linking tests do not establish which child pointers linking may write. For the periods that are linked twice, they check the node counts and that a second linking changes nothing, so a link to the wrong leaf or a changed inner node would pass. Other checks accept a missing window, or ignore the result when both trees are null. The tests should show that linking writes leaves only and gives each leaf its right continuations. They should also show that refused calls, including those for shared trees and from a scan callback, leave the trees unlinked.

Linking is a narrow operation: it writes the two child pointers of each leaf and touches nothing else. A leaf w1..wP gets, for code c, the leaf of w2..wP c when that window is stored, and no child for c when it is not. That contract is what lets a scan follow a curve past P cracks, so I want the tests to fail as soon as any part of it breaks.

The loop over several periods and slopes is the weakest spot. It links the trees, compares `count` of both trees with the values from before, takes a snapshot and later compares a second linking with that snapshot. All of this holds for any deterministic linking that creates no nodes, whether or not the links are right.

Take P = 7 with minSlope 0.5. The window 0111111 is stored, because its period has six ones to one zero, and so are 1111110 and 1111111. Suppose linking sent code 0 from the leaf 0111111 to the leaf 1111111 instead of 1111110. The counts would stay the same, the second linking would write the same wrong pointer again, and the present loop would pass. Overwriting a child of an inner node in the same way on both calls would also go unnoticed.

The missing ingredient is a snapshot taken before the first linking. `Snapshot` already returns left and right for every used node, in pool order, so two snapshots of the same trees can be compared entry by entry. Before linking, a node with two null entries is a leaf, and any other node lies above the leaves. That gives a simple test of which nodes were allowed to change.

I put the comparison into one helper, `ExpectLinkedAtLeavesOnly`. It first requires both snapshots to have the same length, then requires every inner node to keep both of its pointers, including a null one. A leaf must have at least one child afterwards. This is safe to demand because the windows are read cyclically out of a period: shifting by one code gives another window of the same period, and the all-ones window continues with itself.

The second half of the helper checks the targets. It collects the stored windows of both trees and, for each one, compares `left` and `right` of its leaf with the node found for the last P - 1 codes plus 0 or 1. Here a null lookup is meaningful: it says that the window is not stored, so the link has to be null as well. In the example above, code 0 from 0111111 is compared with the node for 1111110, and the wrong link fails with the window in the message.

These lookups are safe on linked trees. A string of P codes takes P - 1 steps from the root and ends on a leaf, so it never follows a leaf's link. `StoredWindows` is bounded by the period in the same way, so the cycles that linking creates do not make it run on. I prefer this to a longer table of expected children, which would be large and hard to verify by eye at P = 20.

The case with minSlope 4 and P = 5 has a different hole. It compares `leaf->left` with the lookup of 11110 and `leaf->right` with the lookup of 11111, while only the contents of `tree0` are checked. If 11110 were missing from `tree1` and the link were null, the comparison would be null against null and would pass.

The admitted period there is 01111, since four ones to one zero is exactly the minimum slope. Its cyclic windows that begin with 1 are 10111, 11011, 11101 and 11110, and the all-ones window joins them. I expect exactly these five in `tree1`, so the missing target fails on its own line. I also assert that the leaf 01111 exists before its children are read.

The test for null trees captures the text of the call with two null pointers but never looks at its result. A call that printed the right text and returned 1 would pass. The documented result is 0, and checking it takes one more expectation. The snapshot that follows already covers the trees themselves.

The hand-made trees of P = 3 check both children of the bad leaf and of 000, but only the code-1 child of 111. The code-0 child has to be null, because 110 is not in `tree1`. I also pin the pointers above the leaves and the counts: four nodes in `tree0` (the root, 00, 000 and 001) and three in `tree1` (the root, 11 and 111). This shows that reporting the missing 01 does not create it.

For the exported function, the byte comparison of the record proves that its fields stay the same, and the self-link of 1111 proves that one leaf was written. It says nothing about the other leaves, so I take a snapshot first and use the same helper there. The self-link check stays, now behind an assertion that the all-ones leaf was found.

The exported function also promises two refusals that depend on who owns or uses the trees: for a record that shares another record's trees, and for a call from a scan's callback. In both cases usable pools are within reach, so a refusal that came too late could leave real links behind. I compare the snapshot after each refusal, then link properly once the sharing record has ended or the scan is over. That last step shows that the refusal came from the circumstance and not from damaged trees.

The callback case needs care, because an unlinked scan may report several paths and each attempt would print its own text. I therefore try to link on the first report only. The edge image gives at least one: from the start at (1, 4) the window 1010 is admitted and has 4 codes, above the minLength of 3. If no report came, `result` would stay -1 and the expectation of 0 would fail, so the case cannot pass without having run.

@@ -59,6 +59,37 @@
             pointers.push_back(tree->nodes[i].right);
         }
     return pointers;
+}
+
+// Checks trees that are linked now against `unlinked`, their snapshot from before linking. The
+// nodes above the leaves keep their children, and a leaf w1..wP has the leaf of w2..wP c as its
+// child for code c exactly when that window is stored.
+void ExpectLinkedAtLeavesOnly(const ChainCodeTree &tree0, const ChainCodeTree &tree1,
+                              const std::vector<const void *> &unlinked) {
+    const auto linked = Snapshot(tree0, tree1);
+    // A node created by linking would make the second snapshot longer.
+    ASSERT_EQ(linked.size(), unlinked.size());
+    // Each node has two neighbouring entries. Before linking, only a leaf has both of them null.
+    for (std::size_t i = 0; i < linked.size(); i += 2) {
+        if (unlinked[i] == nullptr && unlinked[i + 1] == nullptr) {
+            // Windows are read cyclically out of a period, so the window one code further on is
+            // stored too and every leaf has at least one child.
+            EXPECT_TRUE(linked[i] != nullptr || linked[i + 1] != nullptr) << "leaf at entry " << i;
+        } else {
+            EXPECT_EQ(linked[i], unlinked[i]) << "inner node at entry " << i;
+            EXPECT_EQ(linked[i + 1], unlinked[i + 1]) << "inner node at entry " << i;
+        }
+    }
+    auto windows = StoredWindows(tree0, '0');
+    windows.merge(StoredWindows(tree1, '1'));
+    for (const std::string &window : windows) {
+        const ChainCodeNode *leaf = Walk(tree0, tree1, window);
+        ASSERT_NE(leaf, nullptr) << window;
+        // A lookup of P codes ends on a leaf and follows no link. Null means that the window is not
+        // stored, and then the link has to be null as well.
+        EXPECT_EQ(leaf->left, Walk(tree0, tree1, window.substr(1) + "0")) << window;
+        EXPECT_EQ(leaf->right, Walk(tree0, tree1, window.substr(1) + "1")) << window;
+    }
 }
 
 // The rule behind the table: a leaf w1..w4 continues with code c at the leaf w2 w3 w4 c. From
@@ -160,7 +191,12 @@
     {
         LinkedTrees trees(5, 4.0f);
         EXPECT_EQ(StoredWindows(trees.tree0, '0'), extraseg::testing::Strings({"01111"}));
+        // tree1 stores the other cyclic windows of 01111 and the all-ones window. Without this
+        // check a missing window and a missing link to it would compare equal below.
+        EXPECT_EQ(StoredWindows(trees.tree1, '1'),
+                  extraseg::testing::Strings({"10111", "11011", "11101", "11110", "11111"}));
         const ChainCodeNode *leaf = trees.Node("01111");
+        ASSERT_NE(leaf, nullptr);
         // These links cross from tree0 into tree1: dropping the leading 0 of 01111 leaves 1111, so
         // both continuations start with 1.
         EXPECT_EQ(leaf->left, trees.Node("11110"));
@@ -186,9 +222,13 @@
     for (auto [period, slope] : {std::pair{4, 0.0f}, {7, 0.5f}, {16, 0.0f}, {20, 2.0f}}) {
         LinkedTrees trees(period, slope, false);
         const int count0 = trees.tree0.count, count1 = trees.tree1.count;
+        SCOPED_TRACE("P=" + std::to_string(period));
+        const auto unlinked = Snapshot(trees.tree0, trees.tree1);
         ASSERT_EQ(LinkLeaves(&trees.tree0, &trees.tree1), 1);
         EXPECT_EQ(trees.tree0.count, count0);
         EXPECT_EQ(trees.tree1.count, count1);
+        // Wrong links would be repeated by a second linking, so the first one is checked by itself.
+        ExpectLinkedAtLeavesOnly(trees.tree0, trees.tree1, unlinked);
         const auto once = Snapshot(trees.tree0, trees.tree1);
         std::string errors;
         // The second call runs under capture to show that already linked leaves are not reported
@@ -213,6 +253,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(errors, "InitChainCodeTreeForCurves: ptree1 = NULL.");
     errors = StderrOf([&] { result = LinkLeaves(nullptr, nullptr); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(errors, "InitChainCodeTreeForCurves: ptree0 = NULL.");
     EXPECT_EQ(Snapshot(trees.tree0, trees.tree1), before);
 }
@@ -245,6 +286,16 @@
     EXPECT_EQ(leaf000->left, leaf000);  // "00" + 0 is 000
     EXPECT_EQ(leaf000->right, leaf001);
     EXPECT_EQ(leaf111->right, leaf111);  // linked after the bad leaf
+    EXPECT_EQ(leaf111->left, nullptr);   // "11" + 0 is 110, which is not stored
+    // The nodes above the leaves keep their children, and the missing "01" is not created.
+    EXPECT_EQ(pool0[0].left, n0);
+    EXPECT_EQ(pool0[0].right, nullptr);
+    EXPECT_EQ(n0->left, leaf000);
+    EXPECT_EQ(n0->right, leaf001);
+    EXPECT_EQ(pool1[0].left, nullptr);
+    EXPECT_EQ(pool1[0].right, n1);
+    EXPECT_EQ(tree0.count, 4);
+    EXPECT_EQ(tree1.count, 3);
 }
 
 // Three records without usable trees are refused with the same text: a null record, one already
@@ -273,6 +324,48 @@
     EXPECT_EQ(errors, "InitChainCodeTreeForCurves: Bad input parameters.\n");
 }
 
+// A record that shares its trees reaches usable pools, but they belong to the source. The refusal
+// must leave them unlinked; once the sharing record has ended, the source can link them itself.
+TEST(CurveLinking, ExportedFormRefusesSharedTreesAndLeavesThemUnlinked) {
+    auto image = MakeImage(6, 6, [](int, int) { return 0; });
+    Scanner source(image, 6, 6, 3, 4, 100, 0, 6, 0, 6);
+    ASSERT_TRUE(source.ready);
+    const auto unlinked = Snapshot(source.seg.tree0, source.seg.tree1);
+    extraseg::testing::Recorder recorder;
+    ExtraSeg sharing{};
+    ASSERT_EQ(::InitExtraSegSharingTrees(&sharing, &source.seg, image.data(), 6, 6, 0, 6, 0, 6, &recorder,
+                                         extraseg::testing::RecordReport), 1);
+    int result = -1;
+    const std::string errors = StderrOf([&] { result = ::InitChainCodeTreeForCurves(&sharing); });
+    EndExtraSeg(&sharing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "InitChainCodeTreeForCurves: Bad input parameters.\n");
+    EXPECT_EQ(Snapshot(source.seg.tree0, source.seg.tree1), unlinked);
+    ASSERT_EQ(::InitChainCodeTreeForCurves(&source.seg), 1);
+    ExpectLinkedAtLeavesOnly(source.seg.tree0, source.seg.tree1, unlinked);
+}
+
+// While a scan walks the trees, its callback must not link them. After the scan the same record
+// links normally, so the refusal is due to the running scan alone.
+TEST(CurveLinking, ExportedFormRefusesACallFromTheCallback) {
+    auto image = MakeImage(6, 6, [](int x, int y) { return x + y <= 4 ? 200 : 50; });
+    Scanner s(image, 6, 6, 3, 4, 100, 0, 6, 0, 6);
+    ASSERT_TRUE(s.ready);
+    const auto unlinked = Snapshot(s.seg.tree0, s.seg.tree1);
+    // Stays at -1 when the scan reports nothing, so the check below also needs a report.
+    int result = -1;
+    s.recorder.onReport = [&](ExtraSeg *seg) {
+        // Only the first report tries to link, so that exactly one text is expected.
+        if (s.recorder.reports.size() == 1) result = ::InitChainCodeTreeForCurves(seg);
+    };
+    const std::string errors = StderrOf([&] { s.Scan(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "InitChainCodeTreeForCurves: Bad input parameters.\n");
+    EXPECT_EQ(Snapshot(s.seg.tree0, s.seg.tree1), unlinked);
+    ASSERT_EQ(::InitChainCodeTreeForCurves(&s.seg), 1);
+    ExpectLinkedAtLeavesOnly(s.seg.tree0, s.seg.tree1, unlinked);
+}
+
 TEST(CurveLinking, ExportedFormLinksTheRecordsTreesOnly) {
     auto image = MakeImage(6, 6, [](int x, int y) { return x + y <= 4 ? 200 : 50; });
     Scanner s(image, 6, 6, 3, 4, 100, 0, 6, 0, 6);
@@ -280,11 +373,14 @@
     // A shallow copy: its tree pointers lead to the same pools as the record's, so it serves for
     // the byte comparison only and must not be ended itself.
     ExtraSeg before = s.seg;
+    const auto unlinked = Snapshot(s.seg.tree0, s.seg.tree1);
     ASSERT_EQ(::InitChainCodeTreeForCurves(&s.seg), 1);
     EXPECT_EQ(std::memcmp(&before, &s.seg, sizeof before), 0);  // only the pools changed
+    // The comparison above would also hold if nothing had been linked, so the pools are checked
+    // too: every leaf has its links, the all-ones leaf one to itself, and no other node changed.
+    ExpectLinkedAtLeavesOnly(s.seg.tree0, s.seg.tree1, unlinked);
     const ChainCodeNode *ones = Walk(s.seg.tree0, s.seg.tree1, "1111");
-    // The comparison above would also hold if nothing had been linked; the self-link proves that
-    // the pools were written.
+    ASSERT_NE(ones, nullptr);
     EXPECT_EQ(ones->right, ones);
 }
 
